Scripts can add and subtract vertices, but they cannot scale one or multiply two together. `v * 2` raises TypeError, and so do `v / 2` and `v @ w`, so a script has to take the components apart and build a new vertex by hand for such everyday vector work. Let a vertex be multiplied by an int or a float from either side and divided by one, and let `@` between two vertices give their dot product as a float. Dividing by zero should raise ZeroDivisionError. Multiplying two vertices with `*` should stay a TypeError, and comparisons should give the same results as now.

The number slots in `g_vertexSlots` go from `Py_nb_add` and `Py_nb_subtract` straight to `Py_nb_negative`. Without a slot for `*`, `/` or `@`, the interpreter has nothing to call on the vertex side, so an expression such as `v * 2` ends in TypeError. Scaling a direction and projecting one vector onto another are ordinary uses of a three-component vector, and today a script has to write them out through `x`, `y` and `z`.

The remedy belongs in the type itself. A separate script function for scaling would also work, but addition and subtraction are already operators, and a script author will expect the remaining vector arithmetic in the same form. Three slots are enough: multiply, matrix multiply and true divide.

For the meaning of `*` I take only the case of a vertex and a number. Between two vertices it could mean a per-component product, a dot product or a cross product, and a silent choice would surprise somebody. `VertexMultiply` therefore returns NotImplemented for two vertices, and the script still gets TypeError. The dot product goes to `@`, which Python provides for products of this kind, and it returns a Python float rather than a vertex.

Python calls the same C slot for `v * 2` and for `2 * v`, keeping the operands in their written order. An int or float on the left declines a vertex, and then the vertex slot receives the number first. `VertexMultiply` has to work out which operand is the vertex. If `a` is one, `b` is the candidate number; otherwise the roles are swapped, and both are checked before anything is read. Division is not symmetric, so `VertexTrueDivide` accepts the vertex only on the left, and `2 / v` remains a TypeError.

Next is the question of what counts as a number. `HasFloatConversion` accepts a float, an int, or any object whose type has `nb_float` or `nb_index`. That suits the built-in function, where no other party could handle the argument. In an operator it is too generous: an object on the right may define both a float conversion and its own reflected multiplication. Today `v * obj` reaches that reflected method, and accepting `obj` on the vertex side would take the call away from it.

So I use a narrower test, `IsNumber`, which is true for floats and ints, including their subclasses. A bool is an int in Python, so `v * True` is allowed and gives an equal vertex. The one case that shifts is a subclass of int or float on the right that defines its own reflected operator for vertices, since the vertex slot now answers first. I accept that, because such an operand really is a number. `HasFloatConversion` starts with exactly this pair of checks, so it can call `IsNumber` and keep its result.

Reading the number can fail even after the type test. An int such as `10**400` does not fit in a double, and `PyFloat_AsDouble` then returns -1.0 with OverflowError set. But -1.0 is also a perfectly good factor, so `ReadNumber` reports failure only when the value is -1.0 and an exception is pending. `v * -1` thus works, and `v * 10**400` passes the OverflowError on to the script.

A zero divisor needs a decision, because C++ floating-point division would quietly produce infinities or NaN. Python's own float division raises ZeroDivisionError, and a script author will expect the same here. An infinite component would otherwise travel on into whatever position or camera the script is computing. The test `divisor == 0.0` also catches negative zero, while a NaN divisor passes it and gives NaN components, as it does with Python floats.

I divide each component directly and do not multiply by `1 / divisor`. The reciprocal adds another rounding step, and for the smallest positive double, about 5e-324, it overflows to infinity. A zero component would then become NaN, although zero divided by that number is simply zero. Direct division avoids this, and three divisions cost nothing worth saving in a script call.

The results of scaling and dividing go through `Make`, which takes doubles and converts them to 32-bit floats for `GrVertexNew`. Addition and subtraction already work that way, so rounding is consistent across the operators. Take a vertex `v` of (1, 2, 2). At present `v * 2`, `2 * v` and `v / 2` each raise TypeError. With the new slots the first two give (2, 4, 4), and the third gives (0.5, 1, 1). A product beyond the range of a 32-bit float, such as 3e38 times 2, becomes infinite on the usual IEEE platforms, which is also where adding two such components ends up.

The dot product is a sum that `Compare` already half contains. It calculates `la` and `lb` as squared lengths, and a squared length is the dot product of a vertex with itself. I therefore take that sum out into a helper, `Dot`, and let `Compare` call `Dot(a, a)` and `Dot(b, b)`. The arithmetic stays in double with the terms in the same order, so the ordering does not move. For (1, 2, 2) and (3, 0, 0) both lengths are still 9, and each vertex is still less than the other. The remark about a float product overflowing above about 1.8e19 moves to `Dot`, where the multiplication now takes place.

With the same two vertices, `vertex(1, 2, 2) @ vertex(3, 0, 0)` raises TypeError now and will return 3.0. `v @ v` for the first one returns 9.0, so a script can take a square root to get the length. I leave the result in double precision, because it is an ordinary Python float and rounding it to 32 bits would only lose accuracy.

I add no in-place slots. `v *= 2` falls back to the multiply slot and binds the name to a new vertex, which leaves other references to the old vertex untouched. Changing the object in place would alter every holder of it, a much larger promise than this work needs. C++ code that creates vertices with `GrVertexNew` and reads them with `GrVertexGet` is not affected, since neither function's behaviour changes. The opening comment does need care: it says that arithmetic results go through `GrVertexNew`, and this no longer holds for a dot product that returns a float.

Tests should pin both operand orders of `*`, a factor of -1, division by 2, and ZeroDivisionError for both `0` and `0.0`. They should also check that `v * v`, `2 / v`, `v @ 2` and `v * "a"` raise TypeError, and that `v * 10**400` raises OverflowError. One case should use an object with both a float conversion and a reflected multiplication, and confirm that its own method is the one called. For the dot product, the values 3.0 and 9.0 above are enough, together with a comparison of (1, 2, 2) and (3, 0, 0) in both directions to hold the ordering still.

@@ -1,9 +1,10 @@
 /*
  * Implements a Python heap type holding three 32-bit floats, with attribute access, comparison,
- * hashing and arithmetic, plus a built-in function that creates instances. GrVertexInit must
- * succeed first, because it fills the one shared type pointer that creation and type checks read.
- * Script calls and arithmetic results then go through GrVertexNew, the single place where
- * instances are allocated. C++ callers read the components back through GrVertexGet.
+ * hashing and arithmetic (sums, scaling by a number, dot product), plus a built-in function that
+ * creates instances. GrVertexInit must succeed first, because it fills the one shared type pointer
+ * that creation and type checks read. Script calls and arithmetic that yields a vertex then go
+ * through GrVertexNew, the single place where instances are allocated. C++ callers read the
+ * components back through GrVertexGet.
  */
 #include "grvertex.h"
 
@@ -33,6 +34,13 @@
 {
     // Results are computed in double and stored back as 32-bit floats.
     return GrVertexNew(float(x), float(y), float(z));
+}
+
+// The dot product; of a vertex with itself, its squared length. The products are taken in double
+// because a float product would overflow for components above about 1.8e19.
+double Dot(const VertexObject* a, const VertexObject* b)
+{
+    return double(a->x) * b->x + double(a->y) * b->y + double(a->z) * b->z;
 }
 
 void VertexDealloc(PyObject* self)
@@ -61,10 +69,8 @@
 {
     if (a->x == b->x && a->y == b->y && a->z == b->z)
         return 0;
-    // The squares are taken in double because a float product would overflow for components above
-    // about 1.8e19.
-    double la = double(a->x) * a->x + double(a->y) * a->y + double(a->z) * a->z;
-    double lb = double(b->x) * b->x + double(b->y) * b->y + double(b->z) * b->z;
+    double la = Dot(a, a);
+    double lb = Dot(b, b);
     // This is no strict ordering: (1,2,2) and (3,0,0) both have squared length 9, so each is less
     // than the other. A NaN component also ends here with -1, so such a vertex is unequal even to
     // itself.
@@ -179,6 +185,63 @@
     return Make(double(u->x) - v->x, double(u->y) - v->y, double(u->z) - v->z);
 }
 
+// The operands that can scale a vertex. Other types with a conversion to float are left out, so
+// that their own reflected operators still get their turn.
+bool IsNumber(PyObject* o)
+{
+    return PyFloat_Check(o) || PyLong_Check(o);
+}
+
+// False means that a Python error is set, as for an integer too large for a double.
+bool ReadNumber(PyObject* o, double& value)
+{
+    value = PyFloat_AsDouble(o);
+    // -1.0 is also a valid number, so only a pending exception means failure.
+    return value != -1.0 || !PyErr_Occurred();
+}
+
+PyObject* VertexMultiply(PyObject* a, PyObject* b)
+{
+    // Python calls this same slot for 2*v, with the number as the first operand.
+    PyObject* vertex = GrVertexCheck(a) ? a : b;
+    PyObject* number = GrVertexCheck(a) ? b : a;
+    // Two vertices end here too: * could mean several products, and the dot product has @.
+    if (!GrVertexCheck(vertex) || !IsNumber(number))
+        Py_RETURN_NOTIMPLEMENTED;
+    double factor = 0.0;
+    if (!ReadNumber(number, factor))
+        return nullptr;
+    VertexObject* v = AsVertex(vertex);
+    return Make(v->x * factor, v->y * factor, v->z * factor);
+}
+
+// Only a vertex divided by a number has a meaning, so 2/v raises TypeError.
+PyObject* VertexTrueDivide(PyObject* a, PyObject* b)
+{
+    if (!GrVertexCheck(a) || !IsNumber(b))
+        Py_RETURN_NOTIMPLEMENTED;
+    double divisor = 0.0;
+    if (!ReadNumber(b, divisor))
+        return nullptr;
+    // As with Python's floats, zero is an error and gives no infinities.
+    if (divisor == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "vertex division by zero");
+        return nullptr;
+    }
+    // Multiplying by 1/divisor would round once more, and the reciprocal of a tiny divisor
+    // overflows.
+    VertexObject* v = AsVertex(a);
+    return Make(v->x / divisor, v->y / divisor, v->z / divisor);
+}
+
+// v @ w is the dot product: a Python float in double precision, not a vertex.
+PyObject* VertexMatrixMultiply(PyObject* a, PyObject* b)
+{
+    if (!GrVertexCheck(a) || !GrVertexCheck(b))
+        Py_RETURN_NOTIMPLEMENTED;
+    return PyFloat_FromDouble(Dot(AsVertex(a), AsVertex(b)));
+}
+
 PyObject* VertexNegative(PyObject* self)
 {
     VertexObject* v = AsVertex(self);
@@ -211,6 +274,9 @@
     {Py_tp_setattro, reinterpret_cast<void*>(VertexSetAttr)},
     {Py_nb_add, reinterpret_cast<void*>(VertexAdd)},
     {Py_nb_subtract, reinterpret_cast<void*>(VertexSubtract)},
+    {Py_nb_multiply, reinterpret_cast<void*>(VertexMultiply)},
+    {Py_nb_true_divide, reinterpret_cast<void*>(VertexTrueDivide)},
+    {Py_nb_matrix_multiply, reinterpret_cast<void*>(VertexMatrixMultiply)},
     {Py_nb_negative, reinterpret_cast<void*>(VertexNegative)},
     {Py_nb_positive, reinterpret_cast<void*>(VertexPositive)},
     {Py_nb_absolute, reinterpret_cast<void*>(VertexAbsolute)},
@@ -227,7 +293,7 @@
 // A number with a conversion to float.
 bool HasFloatConversion(PyObject* o)
 {
-    if (PyFloat_Check(o) || PyLong_Check(o))
+    if (IsNumber(o))
         return true;
     PyNumberMethods* nb = Py_TYPE(o)->tp_as_number;
     return nb && (nb->nb_float || nb->nb_index);
